A mistyped or unsupported option in front of FOLDER is taken as the folder name. `qeldict --help` exits as if it had succeeded and leaves a dictionary of default messages in a folder called `--help`. Giving both `--records` and `--dbase` makes the second one the folder.

An unknown option before FOLDER, or a second form option, should be refused with a message saying what is wrong, then the usage text and exit code 2, with nothing written. A folder whose name really starts with a dash should still be reachable by putting `--` before it, and the usage text should show that.

The option handling in `main` is one `if`/`else if` pair that looks at a single argument. If that argument is exactly `--records` or `--dbase`, `form` is set and `i` moves on. Anything else falls through without comment, and the next use of `argv[i]` is as the folder. The only check in between is that one or two arguments remain, and this check counts them without looking at what they are.

With `qeldict --help`, `argc` is 2 and `i` stays 1, so `argc - i` is 1 and passes the count check. The folder becomes `--help` and there is no description, which the opening comment defines as a dictionary holding only the default message texts. The tool therefore does real work in a place nobody meant and reports success. With the new lines, `--help` is neither of the two form options, so the user gets `qeldict: unknown option --help`, then the usage line and exit code 2, before any folder is considered.

The second case is `qeldict --records --dbase out`. Today `--records` sets the form and moves `i` to 2. The pair does not run again, so two arguments remain: `--dbase` becomes the folder and `out` the description. The user most likely then sees a complaint about reading `out`, which says nothing of the actual mistake. In the new code the second form option is met while `formGiven` is already true, and the message says that only one of the two can be given. I refuse a repeated `--records --records` in the same way: today it also turns the repeat into a folder name, and one rule is easier to state than two.

The cause is that options are never recognised as a class, only as two exact strings. Adding a third `else if` for `--help` would cure one spelling and leave `--dbsae` or `-h` as folder names. So I put the options in a loop of their own, `ReadOptions`, which runs while the argument starts with a dash and has something after it. It either accepts the argument or refuses it. It advances the same index `main` already uses, so the count check and the folder line after it stay as they are, and a refusal goes through the existing `Usage()`.

Refusing everything that starts with a dash takes away one thing that works today: a folder really named `-old` can be given directly. I want to keep such a name usable, and the usual convention is `--` as the end of the options. `qeldict -- -old` steps past the `--` and leaves `-old` as the folder. Writing `./-old` also works, because that argument starts with a dot. A lone `-` has nothing after the dash, so the loop stops there and it remains an ordinary folder name, as it is now. An empty argument stops the loop as well, since its first character is not a dash.

Options are still expected before the folder. The loop ends at the first argument that is not an option, so in `qeldict out --dbase` the last word is still the description, as it is today. Accepting options anywhere would change how the positional arguments are read, and that goes beyond this problem. A plain `qeldict out`, or `qeldict --dbase out shop.txt`, gives the same form, folder and description as before.

The texts have to follow the behaviour. The usage string and the usage line in the opening comment both gain `[--]`. The comment also says what exit code 2 means, which it leaves out today although `Usage()` already returns 2.

A test should run the tool in an empty working directory and look at both the exit code and what is left behind. `--help`, `--dbsae out` and `--records --dbase out` should each give 2 and create nothing. `-- -old` should give 0 and create `-old`, and `--dbase -- -old` should do so in the dBASE form only. `--` alone should give 2, because no folder follows it. An ordinary call with each form option is worth keeping beside these, to show that the loop passes the chosen `DictForm` through.

@@ -1,7 +1,10 @@
 // The dictionary builder's command line: writes a data dictionary into a folder from a
 // readable description (docs/dictionary.md), in the record-manager form, the dBASE form or
 // both, together with the file-manager table.
-//   qeldict [--records|--dbase] FOLDER [DESCRIPTION]
+//   qeldict [--records|--dbase] [--] FOLDER [DESCRIPTION]
+// The options come before FOLDER; "--" ends them, for a FOLDER whose name starts with a dash.
+// An unknown option there, a second form option or a wrong number of arguments gives the
+// usage and exit code 2, and writes nothing.
 // Without a description the dictionary holds only the default message texts. The exit code
 // is 0 when the dictionary was written; a description that cannot be read (not a regular
 // file, larger than kMaxDescriptionSize) or is refused (reported with its line) writes
@@ -21,8 +24,37 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qeldict [--records|--dbase] FOLDER [DESCRIPTION]\n");
+    std::fprintf(stderr, "usage: qeldict [--records|--dbase] [--] FOLDER [DESCRIPTION]\n");
     return 2;
+}
+
+// Reads the options from argv[next] on and leaves `next` at the first argument after them.
+// False, with the reason printed, when one is refused: taken for the FOLDER, a mistyped
+// option would get a dictionary written into a folder of its name.
+bool ReadOptions(int argc, char** argv, int& next, qel::dict::DictForm& form)
+{
+    using qel::dict::DictForm;
+    bool formGiven = false;
+    // A lone "-" is a name, not an option.
+    for (; next < argc && argv[next][0] == '-' && argv[next][1] != '\0'; ++next) {
+        const char* option = argv[next];
+        if (std::strcmp(option, "--") == 0) {
+            ++next;
+            return true;
+        }
+        const bool records = std::strcmp(option, "--records") == 0;
+        if (!records && std::strcmp(option, "--dbase") != 0) {
+            std::fprintf(stderr, "qeldict: unknown option %s\n", option);
+            return false;
+        }
+        if (formGiven) {
+            std::fprintf(stderr, "qeldict: only one of --records and --dbase can be given\n");
+            return false;
+        }
+        formGiven = true;
+        form = records ? DictForm::RecordManager : DictForm::DBase;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,8 +64,7 @@
     using namespace qel::dict;
     DictForm form = DictForm::Both;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--records") == 0) form = DictForm::RecordManager, ++i;
-    else if (i < argc && std::strcmp(argv[i], "--dbase") == 0) form = DictForm::DBase, ++i;
+    if (!ReadOptions(argc, argv, i, form)) return Usage();
     if (argc - i < 1 || argc - i > 2) return Usage();
     const std::filesystem::path folder = argv[i];
 
